The QuerySuggestions tests look closely at the bytes we write, but hardly at what we read back. After parsing the two-fragment answer, they check the original text of one fragment and ignore its status and the corrected fragment beside it. Please check the values of both fragments. Also cover responses that arrive in pieces, fragment fields out of order or with a repeated original, a fragment missing its original, what a partial parse retains, and undeclared statuses before a valid one, before a correction or inside a whole answer. A decoding mistake there would go unnoticed today.

The weak spot is the decoding half of these tests. After the encoded answer with two fragments is parsed, the present lines confirm that result 0 has two fragments, and then compare a single value in them: fragment 1's `original()` must be "cat". The status of "cat" is not read, and neither is anything in fragment 0, which is the fragment that carries a correction. That is the more interesting of the two, because a spelling correction is the point of the message.

Take the bytes `0a0c 0a03746568 1002 1a03746865`, which stand for "teh", INCORRECT and "the". If a change in the schema or the runtime made the parser lose field 3, the present checks on the parsed message would still pass, because the fragment count is still 2 and fragment 1 still reads "cat". With the new checks, fragment 0 must read "teh", INCORRECT and "the", so the lost correction fails at `has_correction()`. Fragment 1 must read "cat" and CORRECT, and must have no correction.

Several places need the same comparison, so I want one small helper, `ExpectFragment`, in the anonymous namespace. It compares the original and the status, and it also requires `has_status()`. That presence check matters because an unset status reads as CORRECT, so comparing `status()` alone cannot tell a decoded CORRECT from a missing one. For the correction, a null pointer means that the field must be absent. I prefer that to an empty string, because an empty correction that is present is a different message from one without a correction.

I could instead compare only re-encoded bytes, and `ExpectEncodesAs` in the shared test header already does a round trip of that kind. However, a round trip does not show which accessor a value lands in. An undeclared status, for example, survives re-encoding as an unknown field although `has_status()` is false. So I check the accessors first, and use the bytes as a second check where order matters.

The next gap is a response that arrives in pieces. Protobuf lets a singular message field occur more than once on the wire, and the parser merges the occurrences. For this schema that means results and suggested queries are appended in byte order. Since the order of results is part of the answer, this behaviour deserves a test of its own.

The input I have in mind interleaves the two responses: a `spell_response` with "teh", an `nlp_response` with "b", a second `spell_response` with "cat", and a second `nlp_response` with "c". The parsed message must have two results with one fragment each. It would be wrong to end up with one result holding both fragments, because `result` is a repeated field and its elements are never merged with each other. Serializing the message again gives one `spell_response` of 27 bytes, which is `1b` in hex, followed by one `nlp_response` of 6 bytes. Comparing that output also fixes the order of "b" and "c".

A similar rule holds inside a fragment. Its fields may come in any order, and when a singular string occurs twice, the last value wins. The input `1a03746865 1002 0a0178 0a03746568` puts the correction first, then the status, then the original "x" and finally the original "teh". The result must be "teh", INCORRECT and "the", and it must serialize in field number order as `0a03746568 1002 1a03746865`. One small message covers both rules, so I see no need for two tests.

For required fields, the lines around `fragment.Clear()` show that a cleared fragment has no status and reads CORRECT. The natural next step is to set only a status on that cleared fragment. I use CORRECT on purpose: it equals the value an unset field reads, so `has_status()` must become true while `IsInitialized()` stays false for want of an original. This also shows that a present status does not excuse a missing original.

The same asymmetry exists in the byte form. The present lines parse a fragment without its status, expect `ParseFromString` to refuse it, and expect `ParsePartialFromString` to accept it. They stop there, so a partial parse that returned an empty message would satisfy them. I want to confirm that the partial message holds one result with one fragment, whose original is "x" and whose status is unset.

The counterpart is `0a06 0a04 0a02 1002`, a fragment with only the status INCORRECT. The lengths work out from the inside: the fragment is 2 bytes, its result 4 and the `spell_response` 6. A full parse must fail, and a partial one must give a fragment without an original but with INCORRECT. Both refused parses happen while the `ProtobufLogCapture` is alive, so their messages stay out of standard error. The comment beside it speaks of one failed parse and has to become plural.

The size checks before each indexed access are fatal `ASSERT_` checks, because reading `result(0)` from an empty repeated field would be out of range. For the same reason the partial parse of the fragment without a status becomes an `ASSERT_TRUE`: once the test reads the contents, going on after a failed parse makes no sense. That is stricter than the present `EXPECT_TRUE`, so no check is loosened.

For undeclared statuses, the table uses `UndeclaredEnumCase`, whose contract is that the message writes back its known fields first and the unknown ones after them. In the table row next to my new case the number already comes last, so input and output are the same bytes and the reordering does not show. The input `0a0178 1004 1a0179` has a correction "y" after the number 4, and must come back as `0a0178 1a0179 1004`. It fits `ExpectUndeclaredEnumNumberKept`, since there is one unknown field and no earlier valid status.

The check below the table covers a valid status followed by the number 4. The opposite order is just as possible: `0a0178 1004 1003` must read SUSPICIOUS and serialize to `0a017810031004`, the same bytes as the existing order gives. This one cannot go in the table, because the helper expects the field to remain unset. It therefore belongs beside the existing check, with the same message object, which `ParseFromString` clears first.

Finally, an undeclared status matters most to a reader of the whole answer. I use a result with "x" and status 4, followed by a sound "cat" fragment. The full parse must fail, because one fragment lacks a required field. The partial parse must keep both fragments, with no status on the first and complete values on the second, and `SerializePartialAsString` must return the input bytes. All of this is ordinary proto2 behaviour, so it needs no change to the schema or to the shared helpers, and the tests should pass with the program as it stands.

@@ -12,6 +12,19 @@
 
 using quarn::testing::FromHex;
 using quarn::testing::ToHex;
+
+// Expects `fragment` to hold these values; a null `correction` means that the
+// fragment has none.
+void ExpectFragment(const SpellFragment& fragment, const std::string& original,
+                    SpellFragment::Status status, const char* correction) {
+  EXPECT_EQ(fragment.original(), original);
+  EXPECT_TRUE(fragment.has_status());
+  EXPECT_EQ(fragment.status(), status);
+  EXPECT_EQ(fragment.has_correction(), correction != nullptr);
+  if (correction != nullptr) {
+    EXPECT_EQ(fragment.correction(), correction);
+  }
+}
 
 TEST(QuerySuggestions, FileMatchesItsDeclaration) {
   const auto* file =
@@ -66,11 +79,46 @@
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
   ASSERT_EQ(parsed.spell_response().result_size(), 2);
   ASSERT_EQ(parsed.spell_response().result(0).fragment_size(), 2);
-  EXPECT_EQ(parsed.spell_response().result(0).fragment(1).original(), "cat");
+  ExpectFragment(parsed.spell_response().result(0).fragment(0), "teh",
+                 SpellFragment::INCORRECT, "the");
+  ExpectFragment(parsed.spell_response().result(0).fragment(1), "cat",
+                 SpellFragment::CORRECT, nullptr);
   EXPECT_EQ(parsed.spell_response().result(1).fragment_size(), 0);
   ASSERT_EQ(parsed.nlp_response().suggested_query_size(), 2);
   EXPECT_EQ(parsed.nlp_response().suggested_query(0), "b");
   EXPECT_EQ(parsed.nlp_response().suggested_query(1), "");
+}
+
+// Either response may arrive in pieces: they are joined in the order of the
+// bytes, and each result stays a result of its own.
+TEST(QuerySuggestions, JoinsResponsesSentInPieces) {
+  QuerySuggestions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(
+      FromHex("0a10 0a0e 0a0c 0a03746568 1002 1a03746865"  // "teh"
+              "1203 0a0162"                                // "b"
+              "0a0b 0a09 0a07 0a03636174 1001"             // "cat"
+              "1203 0a0163")));                            // "c"
+  ASSERT_EQ(parsed.spell_response().result_size(), 2);
+  ASSERT_EQ(parsed.spell_response().result(0).fragment_size(), 1);
+  ExpectFragment(parsed.spell_response().result(0).fragment(0), "teh",
+                 SpellFragment::INCORRECT, "the");
+  ASSERT_EQ(parsed.spell_response().result(1).fragment_size(), 1);
+  ExpectFragment(parsed.spell_response().result(1).fragment(0), "cat",
+                 SpellFragment::CORRECT, nullptr);
+  EXPECT_EQ(ToHex(parsed.SerializeAsString()),
+            ToHex(FromHex("0a1b 0a0e 0a0c 0a03746568 1002 1a03746865"
+                          "0a09 0a07 0a03636174 1001"
+                          "1206 0a0162 0a0163")));
+}
+
+// The fields of a fragment may come in any order, and the last original wins.
+TEST(QuerySuggestions, ReadsFragmentFieldsInAnyOrder) {
+  SpellFragment parsed;
+  ASSERT_TRUE(
+      parsed.ParseFromString(FromHex("1a03746865 1002 0a0178 0a03746568")));
+  ExpectFragment(parsed, "teh", SpellFragment::INCORRECT, "the");
+  EXPECT_EQ(ToHex(parsed.SerializeAsString()),
+            ToHex(FromHex("0a03746568 1002 1a03746865")));
 }
 
 // A fragment needs its original text and status, and so does everything that
@@ -86,6 +134,10 @@
   fragment.Clear();
   EXPECT_FALSE(fragment.has_status());
   EXPECT_EQ(fragment.status(), SpellFragment::CORRECT);
+  // A status alone is not enough either.
+  fragment.set_status(SpellFragment::CORRECT);
+  EXPECT_TRUE(fragment.has_status());
+  EXPECT_FALSE(fragment.IsInitialized());
 
   QuerySuggestions suggestions;
   suggestions.mutable_nlp_response()->add_suggested_query("q");
@@ -100,10 +152,25 @@
 
   // The same, from bytes: a fragment without its status.
   const std::string kMissingStatus = FromHex("0a07 0a05 0a03 0a0178");
-  quarn::testing::ProtobufLogCapture log;  // the failed parse logs why
+  quarn::testing::ProtobufLogCapture log;  // the failed parses log why
   QuerySuggestions parsed;
   EXPECT_FALSE(parsed.ParseFromString(kMissingStatus));
-  EXPECT_TRUE(parsed.ParsePartialFromString(kMissingStatus));
+  ASSERT_TRUE(parsed.ParsePartialFromString(kMissingStatus));
+  ASSERT_EQ(parsed.spell_response().result_size(), 1);
+  ASSERT_EQ(parsed.spell_response().result(0).fragment_size(), 1);
+  fragment = parsed.spell_response().result(0).fragment(0);
+  EXPECT_EQ(fragment.original(), "x");
+  EXPECT_FALSE(fragment.has_status());
+
+  // And a fragment without its original text.
+  const std::string kMissingOriginal = FromHex("0a06 0a04 0a02 1002");
+  EXPECT_FALSE(parsed.ParseFromString(kMissingOriginal));
+  ASSERT_TRUE(parsed.ParsePartialFromString(kMissingOriginal));
+  ASSERT_EQ(parsed.spell_response().result_size(), 1);
+  ASSERT_EQ(parsed.spell_response().result(0).fragment_size(), 1);
+  fragment = parsed.spell_response().result(0).fragment(0);
+  EXPECT_FALSE(fragment.has_original());
+  EXPECT_EQ(fragment.status(), SpellFragment::INCORRECT);
 }
 
 // A status outside 1 to 3 does not set the field, so a fragment whose only
@@ -115,6 +182,7 @@
       {&fragment, "0a0178 1004", "status", 1, "0a0178 1004"},
       {&fragment, "0a0178 10ffffffffffffffffff01", "status", 1,
        "0a0178 10ffffffffffffffffff01"},
+      {&fragment, "0a0178 1004 1a0179", "status", 1, "0a0178 1a0179 1004"},
   };
   for (const auto& c : kCases) {
     quarn::testing::ExpectUndeclaredEnumNumberKept(c);
@@ -125,6 +193,28 @@
   ASSERT_TRUE(parsed.ParseFromString(FromHex("0a0178 1003 1004")));
   EXPECT_EQ(parsed.status(), SpellFragment::SUSPICIOUS);
   EXPECT_EQ(ToHex(parsed.SerializeAsString()), "0a017810031004");
+
+  // A later valid status is taken, and the number is still written back.
+  ASSERT_TRUE(parsed.ParseFromString(FromHex("0a0178 1004 1003")));
+  EXPECT_EQ(parsed.status(), SpellFragment::SUSPICIOUS);
+  EXPECT_EQ(ToHex(parsed.SerializeAsString()), "0a017810031004");
+}
+
+// One undeclared status makes the parse of the whole answer fail; a partial
+// parse still reads the fragment after it and loses no bytes.
+TEST(QuerySuggestions, UndeclaredStatusFailsTheWholeAnswer) {
+  const std::string kBytes =
+      FromHex("0a12 0a10 0a05 0a0178 1004 0a07 0a03636174 1001");
+  quarn::testing::ProtobufLogCapture log;  // the failed parse logs why
+  QuerySuggestions parsed;
+  EXPECT_FALSE(parsed.ParseFromString(kBytes));
+  ASSERT_TRUE(parsed.ParsePartialFromString(kBytes));
+  ASSERT_EQ(parsed.spell_response().result_size(), 1);
+  ASSERT_EQ(parsed.spell_response().result(0).fragment_size(), 2);
+  EXPECT_FALSE(parsed.spell_response().result(0).fragment(0).has_status());
+  ExpectFragment(parsed.spell_response().result(0).fragment(1), "cat",
+                 SpellFragment::CORRECT, nullptr);
+  EXPECT_EQ(ToHex(parsed.SerializePartialAsString()), ToHex(kBytes));
 }
 
 }  // namespace
